The rule for a positioned read that must fill its buffer is written out twice: once in `SpoolFile::read_at` and again in the part of `copy_range` that takes over when the kernel refuses the copy. The two copies can drift apart in how they treat a short file. `copy_range` also holds two complete copy strategies in one body, so its second half is hard to follow without tracing state from the first. State the read rule once and make the two strategies readable separately. Results, error texts and the bytes written must stay as they are.

`SpoolFile::read_at` runs `repeat_until_done` over `pread`, passes on a failed call's error, and returns "file ended early" when fewer bytes arrive than `out.size()`. The second loop in `copy_range` does the same against `in`, with `want` in place of `out.size()` and `from` in place of `offset`. Only the spelling of the offset arithmetic differs: one adds `done` as an unsigned value and then casts, the other casts `done` and adds it to an `off_t`. A change to the short-read rule would have to be made in both places, and nothing in the code ties them together.

The second awkwardness is the control flow of `copy_range`. When `copy_file_range` fails with `EXDEV`, `ENOSYS`, `EOPNOTSUPP` or `EINVAL`, the loop breaks, and the buffered copy below picks up whatever `from` and `length` hold by then. When the kernel copies everything, execution also runs through that section, where it builds an empty vector and skips the loop. The reader has to work out that the section does nothing on the successful path.

I put the exact read into a file-local function, `read_exactly_at`, which takes a descriptor, an offset and a span. `read_at` then only passes its own descriptor on. The buffered loop moves into a second file-local function, `copy_through_buffer`, and `copy_range` returns its result right at the errno check. Falling out of the kernel loop then means one thing: every byte has been copied.

One alternative is to have `copy_range` wrap `in` in a `SpoolFile` and call `read_at`. That is wrong for ownership, because `adopt` takes a `Descriptor`, which closes its fd when it is dropped, while `copy_range` only borrows a plain int. Using `read_fully` from `posix_io.hpp` does not fit either, since it takes no offset and so presumably reads from the file position. The buffered copy must start at `from`, and callers such as the pack reader pass a payload offset. A free function over an int descriptor serves both users without touching the header.

Take a `copy_range` of 1,500,000 bytes from offset 0 where the kernel refuses at once. In the present code the buffer is 1,048,576 bytes, the first round reads and writes that many, and the second handles the remaining 451,424. The new function makes the same two rounds. If the input holds only 1,200,000 bytes, the second `pread` sequence yields 151,424 bytes, which is less than 451,424. Both forms then return "file ended early", with only the first 1,048,576 bytes written to `out`. For `read_at`, asking for 16 bytes at offset 90 of a 100-byte file gets 10 bytes and then zero, so it gives the same error before and after.

The handover in the middle of a copy needs the most care. `copy_file_range` advances `from` through the pointer, and `length` shrinks after each successful call, so a refusal on a later call must pass the current values and not the original arguments. The output side needs no offset, because the kernel call receives `nullptr` for it and `write_all` continues at the same file position. `from` stays an `off_t` in `copy_range`, since the system call needs a pointer to that type, and it is cast to `std::uint64_t` at the handover. `read_exactly_at` casts back for `pread`, so the offset that reaches the system is unchanged.

A zero `length` never enters the kernel loop and still succeeds. The check for a zero return from `copy_file_range` keeps its own "file ended early" line, because it reports the end of input as seen by a different call and has no buffer to fill.

Tests should pin down both strategies through `copy_range` itself. A copy between two regular files should normally exercise the kernel path, and a pipe as `out` should make Linux answer `EINVAL` and so reach the buffered one. I would use a nonzero `in_offset`, a length above 1,048,576 with a reader draining the pipe, and an input that is too short. A `read_at` past the end of a small spool file covers the shared read from its other user.

@@ -36,6 +36,30 @@
     if (!fd.valid()) return fail(CoreError::io_errno(errno));
     ::unlink(name.data());
     return fd;
+}
+
+// Exactly `out.size()` bytes of `fd` from `offset`, leaving its file position alone; a file that
+// ends sooner is an error.
+Result<void> read_exactly_at(int fd, std::uint64_t offset, std::span<std::uint8_t> out) {
+    const auto got = repeat_until_done(out.size(), [&](std::size_t done) {
+        return ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+    });
+    if (!got) return fail(got.error());
+    if (*got < out.size()) return fail(CoreError::io("file ended early"));
+    return {};
+}
+
+// Copies with plain reads at `from` and writes at out's own file position.
+Result<void> copy_through_buffer(int in, std::uint64_t from, int out, std::uint64_t length) {
+    std::vector<std::uint8_t> buffer(std::min<std::uint64_t>(length, 1 << 20));
+    while (length > 0) {
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(length, buffer.size()));
+        if (auto read = read_exactly_at(in, from, std::span(buffer.data(), want)); !read) return read;
+        if (auto put = write_all(out, ByteView(buffer.data(), want)); !put) return put;
+        from += want;
+        length -= want;
+    }
+    return {};
 }
 
 }  // namespace
@@ -78,12 +102,7 @@
 }
 
 Result<void> SpoolFile::read_at(std::uint64_t offset, std::span<std::uint8_t> out) const {
-    const auto got = repeat_until_done(out.size(), [&](std::size_t done) {
-        return ::pread(fd_.get(), out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
-    });
-    if (!got) return fail(got.error());
-    if (*got < out.size()) return fail(CoreError::io("file ended early"));
-    return {};
+    return read_exactly_at(fd_.get(), offset, out);
 }
 
 Result<Bytes> SpoolFile::read_all(std::uint64_t limit) const {
@@ -119,28 +138,16 @@
         // write at out's own file position, which advances too.
         const ssize_t n = ::copy_file_range(in, &from, out, nullptr, length, 0);
         if (n < 0 && errno == EINTR) continue;
-        // These errors mean the kernel can't copy between this pair; the loop stops and the
-        // fallback copies whatever length remains, starting at the current from.
-        if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL)) break;
+        // These errors mean the kernel can't copy between this pair; whatever length remains goes
+        // through a buffer, from the current from to where copy_file_range left out's position.
+        if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL)) {
+            return copy_through_buffer(in, static_cast<std::uint64_t>(from), out, length);
+        }
         if (n < 0) return fail(CoreError::io_errno(errno));
         // Zero means the input ended before length bytes were copied.
         if (n == 0) return fail(CoreError::io("file ended early"));
         length -= static_cast<std::uint64_t>(n);
     }
-    // Plain reads and writes where the kernel cannot copy between these two.
-    std::vector<std::uint8_t> buffer(std::min<std::uint64_t>(length, 1 << 20));
-    while (length > 0) {
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(length, buffer.size()));
-        const auto got = repeat_until_done(want, [&](std::size_t done) {
-            return ::pread(in, buffer.data() + done, want - done, from + static_cast<off_t>(done));
-        });
-        if (!got) return fail(got.error());
-        if (*got < want) return fail(CoreError::io("file ended early"));
-        // write_all writes at out's file position, continuing where copy_file_range left off.
-        if (auto put = write_all(out, ByteView(buffer.data(), want)); !put) return put;
-        from += static_cast<off_t>(want);
-        length -= want;
-    }
     return {};
 }
 
